When the month turns, `bringTo` throws away every bed's totals and adds up all live rent and all active receipts of the house again, although only the rent falling due since the old month end is new. That work grows with the house's history and happens while someone waits for the board. Moving the totals to a later month end should cost only the newly due rent and leave the same figures and contacts as a full rebuild. Keep the full rebuild for an earlier month end, for totals never built, and where the current triggers are not all in place.

`bringTo` has a single answer to any difference between the recorded month end and the wanted one: it calls `rebuild`. That function empties `BedTotals`, sets the month end, groups the live rent due by then, inserts the beds that only have receipts, and then sums the receipts of every bed. The cost follows the whole history of the house, not what has changed.

The usual reason for a difference is simply that a new month has begun. The board and the application's start both call `bringTo` with the end of the current month, so the first person to open the program in a month waits for that full pass. The triggers already keep each bed's figures current on every write, so almost all of what the pass works out is in the table before it starts.

What a later month end changes is narrow. Receipts carry no month condition in the statements that sum them, so `Receipts` and `Received` stay right. On the rent side, the counted set is the live rows with a bed and a `DueDate` between the first due day and the month end. Moving that end forward only lets in rows dated after the old end and up to the new one; no counted row leaves.

So I read exactly those rows, grouped by bed, and add them to what is stored. The select behind `kRentOfAll` already has the right filter and the right aggregates, and I want both paths to use it literally. If the filter were copied, the two could drift apart and a bed's balance would depend on which path last ran. I move the select into a macro, name its computed columns, and let the new statement append one condition, `DueDate > ?`, bound to the old month end.

An example shows the arithmetic. The totals count through 2026-12-31, and bed 12 has `DueRows` 3, `Due` 1500000 paise and `LastRow` 40. Its January rent is row 41, due 2027-01-05, for 5000 rupees. Today `bringTo` with 2027-01-31 deletes the bed's row, reads all four rent rows again and stores `DueRows` 4 and `Due` 2000000. With the new lines the grouped read returns one row for bed 12, with count 1 and sum 500000, and the update arrives at the same 4 and 2000000 without touching the three older rows.

The contact needs more care than the sums. A full build takes `StudentName`, `Mobile` and `Email` from the counted row with the highest rowid, which is not necessarily the row due last. If bed 12 had `LastRow` 90 because an older due date was entered late, row 41 must not replace the contact. The update therefore compares the newly due rows' highest rowid with the stored `LastRow`, and takes the new contact only when it is greater or when `LastRow` is NULL.

A bed may have its very first counted rent in the new month and no row in the totals yet. The SQLite linked here has no upsert, so I insert the bed where it is missing and then run the same update for every bed. Writing from C++ for each grouped row means one read of the schedule and two small writes per bed. Correlated subqueries in one big UPDATE would look the schedule up again for every bed and every column. `query` returns its rows complete, so no read is still open on the table while the writes run.

The triggers can also leave a row behind for a bed whose rent and receipts have all gone, with both counts at zero. A rebuild drops such rows because it starts from an empty table. To leave the same set of beds, the forward path deletes rows where `DueRows` and `Receipts` are both 0. The physical order can still differ, because a new bed goes in after the existing ones, whereas a rebuild inserts in grouped order. A reader that relies on order without asking for it has to be checked, although a bed added by a trigger probably raises the same question already.

Adding to stored figures is only sound if something has kept them, and a rebuild never had to ask that. Before moving forward I check that the totals table and the version table exist, that the recorded version equals `kTriggerVersion`, and that each trigger in `kTriggers` is in `sqlite_master`. If any of this fails, the full build runs and `ensureTable` puts the triggers right, as it does now. I treat a version newer than ours the same way, because I cannot assume what a later program keeps in those columns.

There is a new hazard with two programs on one database. Running a rebuild twice is harmless, but adding January twice is not. If both programs read 2026-12-31 and then take turns writing, bed 12 would end with `DueRows` 5 and `Due` 2500000. So the month end that decides the path has to be read inside the transaction. I keep the first read as a cheap exit for the common case where nothing has to move, then begin the transaction and read again. The second program then finds 2027-01-31 and has nothing to do. This relies on `Db::Transaction` either taking the write lock at its start or refusing to write over a changed snapshot, and that is worth confirming.

Since `bringTo` now owns a transaction, calling `rebuild` from it would nest a savepoint, and savepoints are costly here because they keep a copy of each changed page. I move the body of the rebuild into a helper that takes no transaction of its own, and `rebuild` becomes that helper inside its own transaction. Its statements keep their order, so the register import and the demo data, which call `rebuild` after dropping the triggers, get what they get today. Every path in `bringTo` that begins the transaction reaches `commit`, including the one that finds nothing left to do, because a transaction that ends without it would mark an enclosing bulk as broken.

Going back to an earlier month end stays a full build. It would mean taking rows away and finding the previous contact again for each bed, for a case that should only arise when a clock is set back. A jump over several months needs nothing special, because the range runs from the recorded end to the wanted one, however many months lie between.

One thing is given up. The monthly rebuild also repaired, by accident, any totals that had gone wrong while the triggers stood. With the new lines such an error would be carried into the next month. I accept that, because the table is meant to be right on every write, and an explicit `rebuild` still restores it from the rows.

Tests should compare the two paths directly: bring a database to 2026-12-31, write rent and receipts, bring it to 2027-01-31, record every bed, then call `rebuild` for the same date and expect equal figures and contacts. The data should include a bed whose first rent falls in January, a January row with a lower rowid than the last counted one, rent due exactly on 2026-12-31 and on 2027-01-31, and a bed with receipts only. Further cases should drop one trigger before the move and expect it back with correct totals, and move to an earlier month end.

@@ -58,6 +58,7 @@
 constexpr const char* kVersionOf = "SELECT Version FROM TriggerVersions WHERE Name = ?";
 constexpr const char* kForgetVersion = "DELETE FROM TriggerVersions WHERE Name = ?";
 constexpr const char* kSetVersion = "INSERT INTO TriggerVersions (Name, Version) VALUES (?, ?)";
+constexpr const char* kInSchema = "SELECT name FROM sqlite_master WHERE name = ?";
 
 // The triggers keep each bed's figures by adding what a counted row brings and taking away
 // what it took, so a write costs a few updates of one row whatever the bed's history. A
@@ -157,11 +158,30 @@
 constexpr const char* kClearThrough = "DELETE FROM BedTotalsThrough";
 constexpr const char* kSetThrough = "INSERT INTO BedTotalsThrough (Id, Through) VALUES (1, ?)";
 constexpr const char* kClear = "DELETE FROM BedTotals";
+// The live rent due by a month end, to be grouped by bed; the contact comes from the row that
+// max(rowid) finds.
+#define KV_LIVE_RENT                                                                               \
+    "SELECT RoomNo, count(*) AS DueRows, sum(" KV_PAISE_SQL("Rent") ") AS Due, "                    \
+    "max(rowid) AS LastRow, StudentName, Mobile, Email "                                           \
+    "FROM RepaymentSchedule WHERE Status = 'Yes' AND DueDate BETWEEN '" KV_FIRST_DUE_DAY "' AND ? " \
+    "AND RoomNo IS NOT NULL "
 constexpr const char* kRentOfAll =
     "INSERT INTO BedTotals (RoomNo, DueRows, Due, LastRow, StudentName, Mobile, Email) "
-    "SELECT RoomNo, count(*), sum(" KV_PAISE_SQL("Rent") "), max(rowid), StudentName, Mobile, Email "
-    "FROM RepaymentSchedule WHERE Status = 'Yes' AND DueDate BETWEEN '" KV_FIRST_DUE_DAY "' AND ? "
-    "AND RoomNo IS NOT NULL GROUP BY RoomNo";
+    KV_LIVE_RENT "GROUP BY RoomNo";
+// What a later month end brings in: the rent due by it (first parameter) but after the old
+// one (second). Each bed's share is added to its row, which is made first where it has none.
+constexpr const char* kRentDueAfter = KV_LIVE_RENT "AND DueDate > ? GROUP BY RoomNo";
+constexpr const char* kAddBed = "INSERT INTO BedTotals (RoomNo) SELECT ?1 "
+                                "WHERE NOT EXISTS (SELECT 1 FROM BedTotals WHERE RoomNo = ?1)";
+#define KV_SHARE_LATER "LastRow IS NULL OR ?4 > LastRow"
+constexpr const char* kAddShare =
+    "UPDATE BedTotals SET DueRows = DueRows + ?2, Due = Due + ?3, "
+    "StudentName = CASE WHEN " KV_SHARE_LATER " THEN ?5 ELSE StudentName END, "
+    "Mobile = CASE WHEN " KV_SHARE_LATER " THEN ?6 ELSE Mobile END, "
+    "Email = CASE WHEN " KV_SHARE_LATER " THEN ?7 ELSE Email END, "
+    "LastRow = CASE WHEN " KV_SHARE_LATER " THEN ?4 ELSE LastRow END WHERE RoomNo = ?1";
+// Beds whose rent and receipts have all gone: a full build has no row for them.
+constexpr const char* kDropEmptyBeds = "DELETE FROM BedTotals WHERE DueRows = 0 AND Receipts = 0";
 // Beds with receipts but no rent counted get their row, then every row its receipts.
 constexpr const char* kReceiptBeds =
     "INSERT INTO BedTotals (RoomNo) SELECT RoomNo FROM Reciepts WHERE Active = 'Yes' AND RoomNo IS NOT NULL "
@@ -171,6 +191,62 @@
                                        ", Received = (SELECT coalesce(sum(" KV_PAISE_SQL("Amount") "), 0)"
                                        KV_LIVE_RECEIPTS_OF_ROW;
 
+bool inSchema(Db& db, const char* name)
+{
+    return db.first(kInSchema, {QString::fromLatin1(name)}).columnCount() > 0;
+}
+
+// The version of the triggers' bodies the database holds; 0 when none is recorded.
+qlonglong storedVersion(Db& db)
+{
+    return db.first(kVersionOf, {QString::fromLatin1(kTriggerSet)}).integer(u"Version");
+}
+
+// Whether this version's triggers are all there to have kept the stored figures up to date.
+bool keptByTriggers(Db& db)
+{
+    if (!inSchema(db, "BedTotals") || !inSchema(db, "TriggerVersions"))
+        return false;
+    if (storedVersion(db) != kTriggerVersion)
+        return false;
+    for (const TriggerDef& t : kTriggers) {
+        if (!inSchema(db, t.name))
+            return false;
+    }
+    return true;
+}
+
+void setThrough(Db& db, const QDate& monthEnd)
+{
+    db.exec(kClearThrough);
+    db.exec(kSetThrough, {dateValue(monthEnd)});
+}
+
+// Adds up every bed from its rows. The caller holds the transaction.
+void buildAll(Db& db, const QDate& monthEnd)
+{
+    ensureTable(db);
+    db.exec(kClear);
+    setThrough(db, monthEnd);
+    db.exec(kRentOfAll, {dateValue(monthEnd)});
+    db.exec(kReceiptBeds);
+    db.exec(kReceiptsOfAll);
+}
+
+// Moves kept totals on from `from` to the later `monthEnd`: only rent that falls due between
+// them is read, and receipts count whatever the month. The caller holds the transaction.
+void moveOn(Db& db, const QDate& from, const QDate& monthEnd)
+{
+    for (const Row& r : db.query(kRentDueAfter, {dateValue(monthEnd), dateValue(from)})) {
+        const QVariant bed = r.value(u"RoomNo");
+        db.exec(kAddBed, {bed});
+        db.exec(kAddShare, {bed, r.value(u"DueRows"), r.value(u"Due"), r.value(u"LastRow"),
+                            r.value(u"StudentName"), r.value(u"Mobile"), r.value(u"Email")});
+    }
+    db.exec(kDropEmptyBeds);
+    setThrough(db, monthEnd);
+}
+
 } // namespace
 
 const char* const kRead = "SELECT RoomNo, DueRows, Due, StudentName, Mobile, Email, Receipts, Received "
@@ -189,7 +265,7 @@
 {
     db.script(kTables);
     const QString set = QString::fromLatin1(kTriggerSet);
-    const qlonglong stored = db.first(kVersionOf, {set}).integer(u"Version");
+    const qlonglong stored = storedVersion(db);
     if (stored > kTriggerVersion)
         return; // made by a later version of the program, whose bodies stay
     if (stored < kTriggerVersion) {
@@ -219,8 +295,17 @@
 
 void bringTo(Db& db, const QDate& monthEnd)
 {
-    if (through(db) != monthEnd)
-        rebuild(db, monthEnd);
+    if (through(db) == monthEnd)
+        return;
+    Db::Transaction tx(db);
+    // Read again inside the transaction: another program may have moved the totals meanwhile,
+    // and the same rent must not be added twice.
+    const std::optional<QDate> from = through(db);
+    if (from && *from < monthEnd && keptByTriggers(db))
+        moveOn(db, *from, monthEnd);
+    else if (from != monthEnd)
+        buildAll(db, monthEnd);
+    tx.commit();
 }
 
 void dropTriggers(Db& db)
@@ -235,13 +320,7 @@
 void rebuild(Db& db, const QDate& monthEnd)
 {
     Db::Transaction tx(db);
-    ensureTable(db);
-    db.exec(kClear);
-    db.exec(kClearThrough);
-    db.exec(kSetThrough, {dateValue(monthEnd)});
-    db.exec(kRentOfAll, {dateValue(monthEnd)});
-    db.exec(kReceiptBeds);
-    db.exec(kReceiptsOfAll);
+    buildAll(db, monthEnd);
     tx.commit();
 }
 
